A password with an accented letter is hashed from the exact code points typed, so the same text entered on a system that composes accents differently is rejected. A newly stored password should be accepted in either canonically equivalent form, and hashes already stored must keep accepting what they accept today.

Unicode can write an accented letter either as one code point or as a base letter followed by a combining mark. Today gera passes senha.toUtf8() straight to crypto_pwhash_str, and confere passes digitada.toUtf8() straight to crypto_pwhash_str_verify. Neither call sees that two sequences are the same text. For example, "JOSÉ" with a composed É (U+00C9) is 5 bytes in UTF-8, while the version with E followed by U+0301 is 6 bytes. A hash made from the first rejects the second, although both look identical to the person typing.

I want gera to hash the NFC form, so that what gets stored no longer depends on the input method. QString::normalized already provides this, so no new dependency is needed. I choose NFC rather than NFKC because the compatibility form also folds characters that are visibly different, such as a superscript two and a plain 2. That would make distinct passwords equal, which nobody is asking for.

Normalizing only inside confere would break any existing hash made from decomposed text. So confere tries the composed bytes first and then the bytes exactly as typed, but only when the two differ. An ASCII password such as "ABC" has identical bytes in both forms, so a wrong one still costs a single Argon2 verification; a wrong password typed in decomposed form costs two. A hash already made from composed text starts accepting the decomposed spelling as well. A hash already made from decomposed text still accepts that spelling, but not the composed one, because its input cannot be rebuilt from the hash.

With the new behaviour, gera gives a hash of the 5-byte text for both spellings of "JOSÉ", and confere accepts either of them. Blanks are not touched by NFC, so "ABC " still fails against a hash of "ABC", which the login tests rely on. Values that ehHash does not recognize skip this branch, and I leave their check as it is. A test should cover both spellings in both directions, plus a hash built directly with libsodium from the decomposed bytes, to pin down compatibility with stored data.

@@ -56,7 +56,9 @@
 QString gera(const QString& senha) {
     if (!iniciaSodium())
         return QString();
-    const QByteArray s = senha.toUtf8();
+    // Composed form (NFC): an accented letter gives the same bytes whether it was typed as one
+    // code point or as a base letter plus a combining mark.
+    const QByteArray s = senha.normalized(QString::NormalizationForm_C).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     // The hash string embeds its salt and limits, so verifying does not depend on these constants.
     if (crypto_pwhash_str(hash, s.constData(), static_cast<unsigned long long>(s.size()),
@@ -93,9 +95,18 @@
         if (!iniciaSodium())
             return false;
         const QByteArray h = armazenada.toLatin1();
-        const QByteArray s = digitada.toUtf8();
-        return crypto_pwhash_str_verify(h.constData(), s.constData(),
-                                        static_cast<unsigned long long>(s.size())) == 0;
+        const auto bate = [&h](const QByteArray& s) {
+            return crypto_pwhash_str_verify(h.constData(), s.constData(),
+                                            static_cast<unsigned long long>(s.size())) == 0;
+        };
+        // gera hashes the composed form, so that one is tried first.
+        const QByteArray composta = digitada.normalized(QString::NormalizationForm_C).toUtf8();
+        if (bate(composta))
+            return true;
+        // A hash may also hold the text exactly as it was typed, without composing. The second
+        // verification is slow, so it runs only when the bytes differ.
+        const QByteArray original = digitada.toUtf8();
+        return original != composta && bate(original);
     }
     // An empty stored value never matches, not even an empty typed password.
     if (armazenada.isEmpty())
